The settings tests say where the file lies, who saves it and which tray language it selects, but they do not cover a settings file that is damaged. The program promises to keep such a file aside in a normal run, and to leave it untouched in a self-test run. A regression there could destroy a user's settings unnoticed. Please cover both promises, and cover how the settings path is classified: missing, empty, usable, cut short, wrong document, oversized, folder, FIFO and dangling link. Also cover a view state nested too deeply to read, which must give English.

The opening comment of this test file lists its subjects: where the settings file lies, that normal runs save it while self-test runs leave it alone, and how the tray language follows the saved view state. Damage to the file is not among them. Yet Settings.h documents a good deal of behaviour for that case, including a three-way classification in SettingsFileState and a rule that a damaged file is never overwritten. I want the tests to pin down that behaviour.

The risk is lopsided, which is why this deserves more than a token case. If the location or the language rule breaks, the user sees an odd default. If the damaged-file rule breaks, a normal start can replace the user's only copy with an empty document, and whatever could have been rescued by hand is gone. A failure of that kind is silent, because the program simply starts with defaults, exactly as it does on a first run.

Take a save that stops in the middle of an attribute, so that the text ends in val="mp with no closing quote. The header promises that openSettings (false) treats this file as absent and moves it to Brisqualen.settings.damaged. So getValue ("outputMode", "auto") must return "auto", not "mp", and the file moved aside must hold the same truncated text. After setting "mts" and closing, the settings path must be valid and a second opening must return "mts".

That last step matters as much as the move. A test that stops after checking the moved copy would still pass if the program fell back to memory-only settings, which the header reserves for self-test runs and for a failed move. Saving a value and reading it back without a default shows that the normal run really starts a fresh file, so the whole promise is covered from the broken text to the next start.

The self-test run gets the opposite expectation from the same truncated text. It also sees "auto", and it may change "outputMode" in memory, but after closeSettings (selfTest, true) the settings path must still hold the truncated text and no file may have been moved aside. The move is a write too, and a self-test may run beside the user's own instance. Checking only that nothing is saved would miss a self-test that renames the file.

I also test inspectSettingsFile directly instead of going only through openSettings. Opening hides the difference between absent and damaged when one looks at the values alone, since both give empty settings. The classification is public, so a direct test can say that an empty file is absent while a document with the root SETTINGS is damaged, even though that document is well-formed XML. Only a PROPERTIES document counts as valid.

For the size rule I pad the small valid document with spaces to settingsFileLimit + 1 characters. The text is plain ASCII without line breaks, so the file holds 1048577 bytes against a limit of 1048576, and it must be damaged. The unpadded document is checked as valid just before, so its content is known to be acceptable. I do not assert the result at exactly 1048576 bytes, because that also depends on how parseXmlBounded treats a long run of trailing spaces, which would still have to be checked.

Paths that hold no regular file go into a test of their own. With a fresh HOME the path is absent. A folder at the path is damaged, and so is a FIFO, which the header says must be classified without blocking. A link whose target does not exist counts as absent. For the FIFO I need mkfifo from sys/stat.h. That brings in a POSIX dependency, but the fixture already restores HOME with setenv, so the file is tied to such a platform anyway.

The FIFO case has a peculiar failure mode: if the classification ever opens the pipe for reading in the ordinary way, the test probably hangs instead of failing. I accept that, because a hang in this one test still points at the cause, and a timeout thread would add more machinery than the case is worth. The folder and the FIFO are deleted before the next kind of entry is created, so the states cannot leak into each other.

Several tests need a file with chosen text at the settings path, and its parent folder does not exist in a fresh HOME. I put that into one fixture helper, which creates the folder and writes the text, and a second helper gives the path of the file moved aside. The sample documents stay on one line on purpose. JUCE's replaceWithText converts line endings by default, so a multi-line sample could come back different from the constant it is compared with.

The tray language has a related gap. The rows near the end of its table cover an array and an upper-case "TR", and the test after them covers a null pointer, while the header also promises English for a state that is nested too deeply. I add a state whose lang is "tr" but which also carries 100000 nested arrays. Because its lang would select Turkish, a false result can only come from the state being refused.

I keep that state out of the table. A row stores a const char*, and a literal with 100000 opening and as many closing brackets is not something anyone should have to read, so the test builds the string with repeatedString. The exact depth limit is not stated in the header, so 100000 is chosen to lie far beyond any sensible bound, not to mark the boundary. The settings are opened as a self-test, so the huge value is never saved.

One promise I leave to the header: how a file is numbered when the name for the moved copy is already taken. The header gives no format for the number, and a test that guessed one would fix a detail nobody has specified. Everything else I assert follows from the documented contract, so the program itself needs no change. The opening comment has to mention damaged files, because otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings file lies, that normal runs save it while self-test runs leave it
- * alone, and how the tray language follows the saved view state. The fixture points HOME at a new
+ * alone, how a damaged file is recognised and kept, and how the tray language follows the saved
+ * view state. The fixture points HOME at a new
  * folder before each of its tests and puts the old value back afterwards. Tests open settings with
  * a self-test flag and close them with the same flag, since both calls take it. The language cases
  * are table rows run through one parameterised test.
@@ -11,8 +12,17 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
+
 namespace
 {
+// Kept on one line, since replaceWithText() converts line endings.
+constexpr const char* validDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES><VALUE name=\"outputMode\" val=\"mpe\"/></PROPERTIES>";
+// The same document as a save that stopped half-way would leave it.
+constexpr const char* truncatedDocument =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES><VALUE name=\"outputMode\" val=\"mp";
+
 // Every test here runs with HOME in a fresh temporary folder, so ~/.config is its own.
 class SettingsFixture : public ::testing::Test
 {
@@ -31,6 +41,18 @@
     {
         setenv ("HOME", oldHome.c_str(), 1);
         home.deleteRecursively();
+    }
+
+    // Puts a file with this text where the program looks for its settings.
+    static void writeSettingsFile (const juce::String& text)
+    {
+        ASSERT_TRUE (settingsFilePath().getParentDirectory().createDirectory());
+        ASSERT_TRUE (settingsFilePath().replaceWithText (text));
+    }
+
+    static juce::File movedAsidePath()
+    {
+        return settingsFilePath().getSiblingFile ("Brisqualen.settings.damaged");
     }
 
     juce::File home;
@@ -87,6 +109,67 @@
     selfTest->setValue ("outputMode", "mts");
     closeSettings (selfTest, true);
     EXPECT_FALSE (settingsFilePath().exists());
+}
+
+TEST_F (SettingsFixture, NormalRunMovesDamagedFileAsideAndStartsFresh)
+{
+    writeSettingsFile (truncatedDocument);
+    auto settings = openSettings (false);
+    EXPECT_EQ (settings->getValue ("outputMode", "auto"), "auto");
+    settings->setValue ("outputMode", "mts");
+    closeSettings (settings, false);
+
+    EXPECT_EQ (movedAsidePath().loadFileAsString(), truncatedDocument);
+    EXPECT_EQ (inspectSettingsFile (settingsFilePath()), SettingsFileState::valid);
+    auto again = openSettings (false);
+    EXPECT_EQ (again->getValue ("outputMode"), "mts");
+    closeSettings (again, false);
+}
+
+TEST_F (SettingsFixture, SelfTestRunLeavesDamagedFileInPlace)
+{
+    writeSettingsFile (truncatedDocument);
+    auto selfTest = openSettings (true);
+    EXPECT_EQ (selfTest->getValue ("outputMode", "auto"), "auto");
+    selfTest->setValue ("outputMode", "mts");
+    closeSettings (selfTest, true);
+
+    EXPECT_EQ (settingsFilePath().loadFileAsString(), truncatedDocument);
+    EXPECT_FALSE (movedAsidePath().exists());
+}
+
+TEST_F (SettingsFixture, FileContentDecidesState)
+{
+    const auto path = settingsFilePath();
+    writeSettingsFile ("");
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::absent);
+    writeSettingsFile (validDocument);
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::valid);
+    writeSettingsFile (truncatedDocument);
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::damaged);
+    writeSettingsFile ("<SETTINGS/>");   // well-formed, but not a PROPERTIES document
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::damaged);
+    // One byte over the limit.
+    writeSettingsFile (juce::String (validDocument).paddedRight (' ', (int) settingsFileLimit + 1));
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::damaged);
+}
+
+TEST_F (SettingsFixture, PathWithoutRegularFileHasState)
+{
+    const auto path = settingsFilePath();
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::absent);
+
+    ASSERT_TRUE (path.createDirectory());
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::damaged);
+    ASSERT_TRUE (path.deleteFile());
+
+    // Nobody writes to this FIFO, so a plain read of it would block.
+    ASSERT_EQ (mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::damaged);
+    ASSERT_TRUE (path.deleteFile());
+
+    ASSERT_TRUE (home.getChildFile ("gone").createSymbolicLink (path, false));
+    EXPECT_EQ (inspectSettingsFile (path), SettingsFileState::absent);
 }
 
 struct TrayLanguageRow
@@ -129,6 +212,17 @@
     TrayLanguageRow { "[\"tr\"]", false },
     TrayLanguageRow { "{\"lang\":\"TR\"}", false }));
 
+// The state names Turkish, so only refusing it for its depth gives English.
+TEST_F (SettingsFixture, TooDeeplyNestedViewStateIsEnglish)
+{
+    constexpr int depth = 100000;
+    auto settings = openSettings (true);
+    settings->setValue ("uiState", "{\"lang\":\"tr\",\"x\":" + juce::String::repeatedString ("[", depth)
+                                       + juce::String::repeatedString ("]", depth) + "}");
+    EXPECT_FALSE (trayUsesTurkish (settings.get()));
+    closeSettings (settings, true);
+}
+
 TEST (TrayLanguageWithoutSettings, IsEnglish)
 {
     EXPECT_FALSE (trayUsesTurkish (nullptr));
